The end of runGangScene is hard to follow: payment is tested inside a combined leave-or-pay branch, the scene is closed on two separate paths, and refusal is only what falls through. Make the three outcomes plain to read, with the game behaving exactly as before.

After the click, runGangScene enters one branch for `click.on(kLeave) || paying`, tests `paying` again inside it, and then returns the result of a void call, `return leave(game)`. Refusal has no name. It is whatever reaches the code below that branch, so a comment has to explain it, and the scene is closed there a second time. The helper `leave` adds to the confusion: it only forwards to `leaveScenePicture`, and its name reads like the player's choice `kLeave`, although it also runs after paying and refusing.

The three outcomes differ in just two respects: paying hands over goods before the scene closes, and refusing may start a fight after it closes. I therefore name the refusal in a `refusing` flag next to `paying`, do the payment under a plain `if (paying)`, close the scene once for every outcome, and let `refusing` guard the encounter. An early return for `kLeave` would also remove the nested test, but it would keep several closing calls. With a single call left, the wrapper has no purpose, so I call `leaveScenePicture` directly.

The order of effects has to stay the same. The goods are deducted and `joinParty` runs before the picture is closed, and the encounter starts only after that. A click on `kPay` with too little stock must still count as a refusal, which follows from `refusing` being true when the click is neither a successful payment nor on `kLeave`. The comment that speaks of falling through needs new wording, because that path no longer exists.

Take a demand of 36 units. With a stock of 40, a click on `kPay` leaves 4 units and starts no encounter, under both the present and the new lines. With a stock of 20 and a `fightRoll` of 150, the same click takes nothing, closes the scene and starts the encounter, again in both; a roll of exactly 100 starts none. Tests should pin down these cases, a stock equal to the demand, and a click on `kLeave` with a high roll, which must not lead to a fight.

@@ -56,10 +56,6 @@
     gang.cellKey = 0;
 }
 
-void leave(Game& game) {
-    leaveScenePicture(game);
-}
-
 }  // namespace
 
 GangDemand gangDemand(int cellKey, int gangObject) {
@@ -88,18 +84,15 @@
     typeInto(game, kStock, "DU HAST " + std::to_string(state.partyGoods[demand.goods]));
 
     const SceneClick click = waitForAreaClick(game, {kLeave, kPay, kRefuse});
-    // A stock equal to the demand is enough and leaves 0. With too little, a click on kPay falls
-    // through to the refusal below.
+    // A stock equal to the demand is enough and leaves 0. With too little, a click on kPay counts
+    // as a refusal.
     const bool paying = click.on(kPay) && state.partyGoods[demand.goods] >= demand.quantity;
-    if (click.on(kLeave) || paying) {
-        if (paying) {
-            state.partyGoods[demand.goods] = static_cast<uint16_t>(state.partyGoods[demand.goods] - demand.quantity);
-            joinParty(game, gang);
-        }
-        return leave(game);
+    const bool refusing = !paying && !click.on(kLeave);
+    if (paying) {
+        state.partyGoods[demand.goods] = static_cast<uint16_t>(state.partyGoods[demand.goods] - demand.quantity);
+        joinParty(game, gang);
     }
-    // Refused, or not enough goods to pay.
-    leave(game);
+    leaveScenePicture(game);
     // The scene is closed first, so the encounter does not start inside it.
-    if (fightRoll > kFightsAbove) runEncounter(game, kPartyAttacks);
+    if (refusing && fightRoll > kFightsAbove) runEncounter(game, kPartyAttacks);
 }
